`readall` and `buffer` each do their own bookkeeping around `readSome`: enlarge a string, pass a pointer into it, count what arrived and cut off the unused end. That arithmetic is easy to get wrong and has to be kept right in both functions. It should exist in one place, with `readall` still returning the same text and `buffer` still reading until enough bytes wait.

`readSome` takes a raw pointer and a size, retries on `EINTR`, and returns 0 both at the end of the file and on an error. Neither caller really wants raw memory, because both collect bytes at the end of a `std::string`. So `buffer` remembers `before`, resizes by `chunkSize`, reads at `m_input.data() + before` and resizes again to `before + got`. `readall` does the same job in another form: it keeps a `length` apart from `text.size()`, reads into the gap between them, and trims once after the loop. Until that trim, the string's size does not say how much text it holds.

The simplest remedy is to let `readSome` append to a string itself. It enlarges the string by the most it may read, reads, and cuts the string back to what arrived, so that its size is right after every call. A second helper on top of the pointer version would leave that version with probably no other user, so I change the signature instead. I also considered one shared function that fills a string up to a given size, but the two loops stop for different reasons. `buffer` is content once `count` bytes wait and must not block for more, while `readall` goes on until a read gives 0.

`readall` still needs to ask for one byte more than `sizeOfRest` reports, so that a file of known size is read without another large enlargement. I keep that as `room`, which shrinks by what each read gives. Take 3 bytes waiting in `m_input` and 10 left in the file. At present `text` grows to 14 bytes, the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and the trim leaves 13. With `room` starting at 11, the reads ask for the same 11 and 1, and `text` ends at the same 13 bytes.

The one difference is what happens once `room` is used up, for instance when `sizeOfRest` gives 0 because the size cannot be known. With 5 bytes to come and nothing waiting, both versions first read 1 byte. The present code then enlarges by the larger of `length` and `chunkSize`, so the pieces double as the text grows. I go on in steps of `chunkSize`, as `buffer` does already. Since the string is now cut back after every read, doubling would fill a large tail with zeros again after each short read. The result is 5 bytes either way; only a long input of unknown size may take more read calls.

An error still counts as the end, and bytes gathered before it stay in the string. `m_exhausted` and `m_eof` are set as before, which matters to callers that ask `geteof` after `readline`. Tests should pin down `readall` after a partial `readline`, on an empty file, and on a pipe that delivers more than `chunkSize` bytes in several short writes. For `buffer`, a `readline` on a pipe whose writer pauses after enough bytes should return without waiting for more.

@@ -60,14 +60,18 @@
     }
 }
 
-/// Bytes read into the buffer; 0 at the end of the file and when it cannot be read on.
-std::size_t readSome(int descriptor, char* to, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, to, size);
-        if (got >= 0 || errno != EINTR) {
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-    }
+/// Appends what one read gives, at most @p most bytes, and returns their number; 0 at the end of the file and when it
+/// cannot be read on.
+std::size_t readSome(int descriptor, std::string& to, std::size_t most) {
+    const std::size_t before = to.size();
+    to.resize(before + most);
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, to.data() + before, most);
+    } while (got < 0 && errno == EINTR);
+    const std::size_t added = got > 0 ? static_cast<std::size_t>(got) : 0;
+    to.resize(before + added);
+    return added;
 }
 
 /// What a file has behind the place up to which it was read; 0 where that cannot be known.
@@ -149,16 +153,11 @@
     std::string text = m_input.substr(m_consumed);
     m_input.clear();
     m_consumed = 0;
-    std::size_t length = text.size();
     // One byte more than the file is said to have: the read that leaves it empty tells that the file ends there.
-    text.resize(length + sizeOfRest(m_descriptor) + 1);
-    while (const std::size_t got = readSome(m_descriptor, text.data() + length, text.size() - length)) {
-        length += got;
-        if (length == text.size()) {
-            text.resize(length + std::max(length, chunkSize));
-        }
+    std::size_t room = sizeOfRest(m_descriptor) + 1;
+    while (const std::size_t got = readSome(m_descriptor, text, room)) {
+        room = got < room ? room - got : chunkSize;
     }
-    text.resize(length);
     m_exhausted = true;
     m_eof = true;
     return text;
@@ -172,11 +171,7 @@
     m_input.erase(0, m_consumed);
     m_consumed = 0;
     while (!m_exhausted && m_input.size() < count) {
-        const std::size_t before = m_input.size();
-        m_input.resize(before + chunkSize);
-        const std::size_t got = readSome(m_descriptor, m_input.data() + before, chunkSize);
-        m_input.resize(before + got);
-        m_exhausted = got == 0;
+        m_exhausted = readSome(m_descriptor, m_input, chunkSize) == 0;
     }
 }
 
